The tests for the baud tables, the pixel format and the startup argument can pass although a rule works only halfway. The format flags always start at 1, so nothing shows that the right flag gets set. A refused custom rate is checked in one baud table only, and the one stored rate tested, 115200, also stands elsewhere in both tables. Please tighten these tests so that leftover values cannot pass for results. They should also cover the flags' start values, flagged colour counts at the limits, the number of baud rows, and near misses of the ".vproj" ending.

I start with the pixel format test, because its comment promises more than the checks deliver. Before each call it puts m_b24Bit, m_b16Bit and m_b18Bit to 1, and the comment says that the call then has to clear the flags that do not apply as well as set the right one. The clearing is really tested. The setting is not, because the right flag is already 1 before SetPixelFormatFromColors runs.

Take 65536 colours, where the table expects depth 1 and the flags 1, 0, 0 for 16, 18 and 24 bits. Suppose the function only cleared m_b18Bit and m_b24Bit and forgot to set m_b16Bit. Under the present lines m_b16Bit stays at the 1 which the test itself wrote, and the case passes. If the flags start at 0, the same faulty function leaves m_b16Bit at 0 and the check against 1 fails.

Starting only from 0 would turn the weakness around: a function that never clears anything would then pass for 256 colours, where all three flags must be 0. So each case has to run twice, once from 0 and once from 1. An inner loop over the two start values does this without doubling the case table, and the failure text names the start value next to the colour count.

The depth has a similar problem. One app object serves all the cases, and neighbouring cases often expect the same depth. 256 and 65534 both expect depth 0, so a function that skipped the depth for 65534 would still show the 0 left by 256. I put m_iColorDepth back to 255 before each call. The header describes 255 as not chosen yet, and no case expects it, so a skipped assignment always shows.

The table has two rows with the page file's format flag 0x40000000, for 16777216 and 65536. Neither is the lowest count of its format, and neither is the highest count of the format below. I add flagged rows for 256 and for the counts on both sides of each limit: 65534 and 65535, 262142 and 262143, 16777214 and 16777215. If the flag is ignored, as the present comment says, each of them must give what its plain count gives in the same table.

I could instead combine the flag with every row inside the loop. That would be shorter, but the table already holds flagged rows, so it would mix two ways of saying the same thing. Explicit rows also keep the expected values next to the input, which makes a failing case easier to look up.

The three flags are also missing from the constructor's field table, although m_iColorDepth is there with 255. The header initialises all three to 0, which fits a depth that is not chosen yet. I add them right after the depth. I assume that the constructor body does not change them, and a depth of 255 together with a set flag would make little sense.

The baud test has the same kind of gap. After m_iRateStart becomes -5 and InitBaudTables runs again, only m_arrBaudA[8] is compared with 0. m_arrBaudB[8] held 115200 just before, and if the call left that value in place, the test would still pass. Both tables have to be checked after every call.

The choice of 115200 is weak too. It is the default of m_iRateStart, but it also stands in entry 4 of both tables. If the code filled entry 8 from entry 4 by mistake, the check after the first repeated call could not tell the difference. I keep that check, since it pins the default, and add 57600, which stands in neither table. With m_iRateStart at 57600, entry 8 of both tables has to be 57600, and that can only come from the setting.

A rate of 0 deserves its own step. The test's name says that the custom rate is taken only when set, and 0 is the value of an entry without one. The order matters here: -5 follows 115200, and 0 follows 57600, so each refusal comes right after a stored rate. In both steps the expected 0 therefore proves that the old rate is cleared and not merely that nothing was written.

The present test compares the first eight entries only once, straight after construction. Later calls are checked in entry 8 alone, so a call that disturbed the fixed rates would go unnoticed. The natural answer is one helper that compares all nine entries of both tables and takes the expected custom rate as its argument. Copying the loop after each call would say the same thing five times. The expected values and the remark about entries 5 to 7 move into the helper, so no existing check is lost.

The number of rows a rate list offers follows from entry 8. GetBaudRowCount is declared to give eight rows, and a ninth only when the active table holds a custom rate. I check it beside the tables: 8 after construction, 9 with 115200 or 57600, and 8 again for -5 and 0. Entry 8 is the same in both tables at each of these points, so the expected count does not depend on which table is active.

For the startup argument, the only case without the dot is "vproj", which has five characters. A rule that first turned away anything shorter than six characters and then compared only the last five letters would get it right by accident. "/home/u/demovproj" is long enough to catch that. I also add a single capital in the ending, a cut ending, a slash after the ending and a folder that carries the ending, all of which are pages. "/home/u/main.pgs.vproj" is a project, because only the last six characters count.

Nothing in the program itself has to change, as all of these expectations follow from the declared rules and from values the tests already state. Should one of the new cases fail, I would look at the rule before touching the expectation. The comment at the top of the test code should also say why the table and format rules run from more than one state, so that nobody later simplifies the loops back to a single start value.

@@ -3,7 +3,9 @@
  * derived state: the baud tables, the pixel format flags and the kind of a startup argument. Most
  * tests build a CZarnApp of their own, so changes made to the global theApp elsewhere do not reach
  * them. The constructor already fills the tables and folders; InitBaudTables has to run again once
- * the custom rate is known. The last test looks at theApp itself, which is built before main.
+ * the custom rate is known. The table and format rules run from more than one state before the
+ * call, since a value left over from that state could otherwise pass for a result. The last test
+ * looks at theApp itself, which is built before main.
  */
 #include "app/ZarnApp.h"
 
@@ -11,6 +13,21 @@
 
 #include "app/MenuTargets.h"
 #include "platform/core/DataFolder.h"
+
+namespace {
+
+// Compares all nine entries of both baud tables. The tables differ only in entries 5 to 7; entry 8
+// is the place for the custom rate and is 0 when there is none.
+void ExpectBaudTables(const CZarnApp& app, int custom) {
+    const int a[9] = {4800, 9600, 19200, 38400, 115200, 256000, 512000, 896000, custom};
+    const int b[9] = {4800, 9600, 19200, 38400, 115200, 265625, 531250, 1062500, custom};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(app.m_arrBaudA[i], a[i]) << "table A, entry " << i << ", custom " << custom;
+        EXPECT_EQ(app.m_arrBaudB[i], b[i]) << "table B, entry " << i << ", custom " << custom;
+    }
+}
+
+}  // namespace
 
 TEST(ZarnApp, ConstructorDefaults) {
     CZarnApp app;
@@ -34,6 +51,10 @@
         {"m_iPageAlign", app.m_iPageAlign, 512},
         {"m_bBigPage", app.m_bBigPage, 0},
         {"m_iColorDepth", app.m_iColorDepth, 255},
+        // No format is chosen yet, so none of its flags is set either.
+        {"m_b16Bit", app.m_b16Bit, 0},
+        {"m_b18Bit", app.m_b18Bit, 0},
+        {"m_b24Bit", app.m_b24Bit, 0},
         {"m_bFullBmp", app.m_bFullBmp, 1},
         {"m_bPartBmp", app.m_bPartBmp, 1},
         {"m_wItemSeq", app.m_wItemSeq, 1},
@@ -74,24 +95,34 @@
 
 TEST(ZarnApp, BaudTablesTakeTheCustomRateOnlyWhenSet) {
     CZarnApp app;
-    // Filled in the constructor before the custom rate was known.
-    const int a[9] = {4800, 9600, 19200, 38400, 115200, 256000, 512000, 896000, 0};
-    // The tables differ only in entries 5 to 7; entry 8 is the place for the custom rate and is 0
-    // until InitBaudTables runs again.
-    const int b[9] = {4800, 9600, 19200, 38400, 115200, 265625, 531250, 1062500, 0};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(app.m_arrBaudA[i], a[i]) << i;
-        EXPECT_EQ(app.m_arrBaudB[i], b[i]) << i;
-    }
+    // Filled in the constructor before the custom rate was known: entry 8 is 0 until
+    // InitBaudTables runs again, and a rate list offers only the eight fixed rates.
+    ExpectBaudTables(app, 0);
+    EXPECT_EQ(app.GetBaudRowCount(), 8);
     app.InitBaudTables();
     // 115200 is the default of m_iRateStart, now copied to the last entry of both tables.
-    EXPECT_EQ(app.m_arrBaudA[8], 115200);
-    EXPECT_EQ(app.m_arrBaudB[8], 115200);
-    app.m_iRateStart = -5;
-    app.InitBaudTables();
-    // A negative rate is not stored. The entry held 115200 before, so the 0 shows that the call
-    // also clears an old rate.
-    EXPECT_EQ(app.m_arrBaudA[8], 0);
+    ExpectBaudTables(app, 115200);
+    EXPECT_EQ(app.GetBaudRowCount(), 9);
+
+    struct Step {
+        int rate;
+        int custom;
+        int rows;
+    };
+    // The steps build on one another. A negative or zero rate is not stored; each follows a stored
+    // rate, so the 0 shows that the call also clears an old one. 115200 is entry 4 of both tables
+    // too, but 57600 stands in neither and can only come from m_iRateStart.
+    const Step steps[] = {
+        {-5, 0, 8},
+        {57600, 57600, 9},
+        {0, 0, 8},
+    };
+    for (const auto& s : steps) {
+        app.m_iRateStart = s.rate;
+        app.InitBaudTables();
+        ExpectBaudTables(app, s.custom);
+        EXPECT_EQ(app.GetBaudRowCount(), s.rows) << s.rate;
+    }
 }
 
 TEST(ZarnApp, PixelFormatFromColourCount) {
@@ -115,17 +146,29 @@
         {16777216, 3, 0, 0, 1},
         {16777216 | 0x40000000, 3, 0, 0, 1},  // the page file's format flag is ignored
         {65536 | 0x40000000, 1, 1, 0, 0},
+        // The flag moves none of the limits: both sides of each give what they give without it.
+        {256 | 0x40000000, 0, 0, 0, 0},
+        {65534 | 0x40000000, 0, 0, 0, 0},
+        {65535 | 0x40000000, 1, 1, 0, 0},
+        {262142 | 0x40000000, 1, 1, 0, 0},
+        {262143 | 0x40000000, 2, 0, 1, 0},
+        {16777214 | 0x40000000, 2, 0, 1, 0},
+        {16777215 | 0x40000000, 3, 0, 0, 1},
     };
     CZarnApp app;
     for (const auto& c : cases) {
-        // All three flags start at 1, so the call has to clear those that do not apply as well as
-        // set the right one. For 256 colours it clears all three.
-        app.m_b24Bit = app.m_b16Bit = app.m_b18Bit = 1;
-        app.SetPixelFormatFromColors(c.colours);
-        EXPECT_EQ(app.m_iColorDepth, c.depth) << c.colours;
-        EXPECT_EQ(app.m_b16Bit, c.b16) << c.colours;
-        EXPECT_EQ(app.m_b18Bit, c.b18) << c.colours;
-        EXPECT_EQ(app.m_b24Bit, c.b24) << c.colours;
+        // From 0 the call has to set the right flag; from 1 it has to clear those that do not
+        // apply, for 256 colours all three.
+        for (int start = 0; start < 2; ++start) {
+            app.m_b24Bit = app.m_b16Bit = app.m_b18Bit = start;
+            // No case expects 255, so a depth left over from the case before cannot pass.
+            app.m_iColorDepth = 255;
+            app.SetPixelFormatFromColors(c.colours);
+            EXPECT_EQ(app.m_iColorDepth, c.depth) << c.colours << ", flags from " << start;
+            EXPECT_EQ(app.m_b16Bit, c.b16) << c.colours << ", flags from " << start;
+            EXPECT_EQ(app.m_b18Bit, c.b18) << c.colours << ", flags from " << start;
+            EXPECT_EQ(app.m_b24Bit, c.b24) << c.colours << ", flags from " << start;
+        }
     }
 }
 
@@ -146,6 +189,12 @@
         {"/home/u/demo.vproj.bak", A::Page},
         {"/home/u/main.pgs", A::Page},
         {"vproj", A::Page},
+        {"/home/u/demovproj", A::Page},  // long enough for the ending, but without its dot
+        {"/home/u/demo.Vproj", A::Page},
+        {"/home/u/demo.vpro", A::Page},
+        {"/home/u/demo.vproj/", A::Page},          // the ending is not at the very end
+        {"/home/u/demo.vproj/main.pgs", A::Page},  // a folder's ending does not count
+        {"/home/u/main.pgs.vproj", A::Project},    // only the last ending does
     };
     for (const auto& c : cases)
         EXPECT_EQ(CZarnApp::ClassifyStartupArgument(c.arg), c.kind) << c.arg;
